FormatConstant is meant to give a constant's value as source text, but for several types the text is missing or wrong. Int32 is the only integer type that prints. A default value of any other integer type, such as Int64 or an unsigned type, comes out as an empty text. Single and double values are cut to six significant digits, so 1234567.0 prints as 1.23457e+06, which is a different number.

Constants of every integer type should print in decimal, with the right sign and range. Finite reals should print with enough digits to read back as the same value. Reals whose present text is already exact should keep it.

FormatConstant switches on the main type of the DataType it is given and returns the constant as source text. Among the integers it has a case for kSInt32Type alone, which calls IntegerToString on uSInt32. Any main type without a case of its own reaches the default label and gets an empty QUORstring. An Int64, an unsigned 32-bit value or a one-byte integer therefore produces no text and no report, so the caller cannot tell that something was lost.

The two real cases have a different fault. Both pass their value to DoubleToString with exponent set to false, and engine/utility.h documents that as the "%g" format. A plain "%g" keeps six significant digits. This is fine for 1.5, but any value that needs a seventh digit comes out as the text of a neighbouring number.

This matters because the text is read as a declaration. ParameterDeclaration.cpp builds a parameter's default value from FormatConstant, so an Int64 default of 5 probably appears there as nothing at all. A default of 3.14159265358979 becomes 3.14159. The header promises "the value as source text for the given type", and source text that yields another value breaks that promise.

For the integers, I could write one case per type constant. I prefer to let the default label ask the DataType itself. IsInteger, IsSigned and StorageSize are answered from the type table, so each integer type in the table is covered, including one that is introduced later. Types that are not integers still get the empty string there, because for them nothing better is known at that point.

The stored words cannot be printed directly for every width. The header says that 32-bit values live in uSInt32 alone, while 64-bit integers use both words. For a type smaller than eight bytes I therefore read only the low word and narrow it to the type's own width. For eight bytes I take AsInt64. A stray high word then cannot affect a small integer, and a byte stored with its sign spread over the word still prints within the range of its type.

Signedness needs two separate paths, because the same bits name different numbers. With a low word of 0xFFFFFFFF, a signed one-byte type reads -1, an unsigned one-byte type reads 255, and an unsigned four-byte type reads 4294967295. SignedNumber and UnsignedNumber each do one of these readings, and IntegerText chooses between them with IsSigned. I keep them as file-local functions, since no other file needs them.

IntegerToString takes an int32_t, so it cannot carry the wide values. I format with snprintf and the PRId64 and PRIu64 macros, which TacPrinter.cpp already relies on for its own 64-bit output. The longest possible results are -9223372036854775808 and 18446744073709551615, both 20 characters, so a buffer of 24 bytes also holds the terminator. The QUORstring constructor for a C text marks the result ASCII, as IntegerToString does.

A concrete integer case is ConstantValue(0xFFFFFFFFu, 0u) formatted as a signed 64-bit type. Today it reaches the default label and gives an empty string. With the new branch, AsInt64 supplies 4294967295 and that is the text. If the high word is 0xFFFFFFFF as well, the text is -1 for the signed type and 18446744073709551615 for the unsigned one.

For the reals, the simplest remedy is to always print 17 significant digits, but that would turn 0.1 into 0.10000000000000001 in every declaration. Instead, RealText starts from the text that DoubleToString gives today and keeps it if it reads back as the same value. Only otherwise does it try seven digits, then eight, and so on, and it stops at the first text that is exact. The familiar short forms stay as they are.

Reading back has to follow the width of the type. A Real32 constant is a float that is widened to double for printing, and the widened 0.1f is not equal to the double 0.1. Compared through strtod, the text 0.1 would be rejected and the result would carry meaningless digits. ReadsBackAs therefore uses strtof for Real32 and strtod for Real64. The upper bound on the digits is max_digits10 of the matching type, 9 for float and 17 for double, which is always enough to identify a finite value.

Take 1234567.0 as a Real64. DoubleToString gives 1.23457e+06, which reads back as 1234570, so that text is rejected. At seven digits the result is 1234567, which reads back exactly and is returned. For 3.14159265358979 the present text is 3.14159, and the loop goes on to 15 digits before it stops. For 1.5 the first text already reads back, so the loop is never entered.

Two kinds of real need care. A NaN is equal to nothing, not even itself, so the comparison would always fail; infinities have no digits to gain either. RealText returns the DoubleToString text for both, as happens today. Negative zero prints as positive zero according to the contract of DoubleToString, and since 0 compares equal to -0.0, that text is kept too.

One consequence needs checking outside this function. A caller that takes an empty text to mean "no printable default" will now receive digits for the integer types, and I should confirm that ParameterDeclaration.cpp wants exactly that. Currency also uses both words, and it is probably not marked as an integer in the type table. If it were, it would print as its raw stored integer, so I want to look at that row as well.

The tests in InterRepTest.cpp already call FormatConstant through a small helper, so new cases fit there easily. They should pin the smallest and largest 64-bit values, an unsigned 32-bit value with its top bit set, and a one-byte value in both signednesses. For the reals they should pin 1234567.0, a Real32 of 0.1f that stays 0.1, and a value such as one third, whose text is parsed and compared with the original. A type that is neither an integer nor named in the switch should still give an empty text.

@@ -2,7 +2,12 @@
 #include "codegen/InterRep.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -10,8 +15,9 @@
 #include "engine/utility.h"
 
 // Implements the out-of-line half of the intermediate code: packing constants into two 32-bit
-// words and reading them back, neutral answers for queries an operand kind doesn't support, and
-// the slower paths of the code list. A list owns its lines, so copies are allocated here and the
+// words, reading them back and writing them as source text that gives the same number again,
+// neutral answers for queries an operand kind doesn't support, and the slower paths of the code
+// list. A list owns its lines, so copies are allocated here and the
 // whole chain goes back to the line pool when the list dies. Operands are only pointed to and are
 // not freed with the lines.
 const ConstantValue kEmptyConstantValue;
@@ -44,6 +50,35 @@
                               static_cast<uint32_t>(uSInt32));
 }
 
+// The number a signed integer type of size bytes has in the constant. Types below 8 bytes use the
+// low word alone, cut to their own width, so neither a stray high word nor stray upper bytes count.
+static int64_t SignedNumber(const ConstantValue& value, uint32_t size) {
+  switch (size) {
+    case 1:
+      return static_cast<int8_t>(value.uSInt32);
+    case 2:
+      return static_cast<int16_t>(value.uSInt32);
+    case 8:
+      return value.AsInt64();
+    default:
+      return value.uSInt32;
+  }
+}
+
+// As SignedNumber, for an unsigned integer type.
+static uint64_t UnsignedNumber(const ConstantValue& value, uint32_t size) {
+  switch (size) {
+    case 1:
+      return static_cast<uint8_t>(value.uSInt32);
+    case 2:
+      return static_cast<uint16_t>(value.uSInt32);
+    case 8:
+      return static_cast<uint64_t>(value.AsInt64());
+    default:
+      return static_cast<uint32_t>(value.uSInt32);
+  }
+}
+
 float ConstantValue::AsReal32() const {
   float value;
   std::memcpy(&value, &uSInt32, sizeof value);
@@ -55,6 +90,41 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Decimal text of a constant of any integer type.
+static QUORstring IntegerText(const ConstantValue& value, const DataType& type) {
+  // The longest texts, the least Int64 and the greatest UInt64, have 20 characters.
+  char digits[24];
+  if (type.IsSigned()) {
+    std::snprintf(digits, sizeof digits, "%" PRId64, SignedNumber(value, type.StorageSize()));
+  } else {
+    std::snprintf(digits, sizeof digits, "%" PRIu64, UnsignedNumber(value, type.StorageSize()));
+  }
+  return QUORstring(digits);
+}
+
+// A Real32 must be read as a float: the double nearest to "0.1" is not the widened 0.1f.
+static bool ReadsBackAs(const char* text, double value, bool real32) {
+  if (real32) return static_cast<double>(std::strtof(text, nullptr)) == value;
+  return std::strtod(text, nullptr) == value;
+}
+
+// The usual six-digit text where it is exact, otherwise the fewest digits that give the same value
+// when read again.
+static QUORstring RealText(double value, bool real32) {
+  QUORstring usual = DoubleToString(value, false);
+  // A NaN equals nothing and an infinity has no digits, so more precision can't help either.
+  if (!std::isfinite(value) || ReadsBackAs(usual.CString(), value, real32)) return usual;
+  const int mostDigits =
+      real32 ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+  char digits[32];
+  // Six digits have just failed; mostDigits always suffice.
+  for (int precision = 7; precision <= mostDigits; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    if (ReadsBackAs(digits, value, real32)) break;
+  }
+  return QUORstring(digits);
 }
 
 QUORstring ConstantValue::FormatConstant(const DataType& type) const {
@@ -65,9 +135,9 @@
     case kSInt32Type:
       return IntegerToString(uSInt32);
     case kReal32Type:
-      return DoubleToString(AsReal32(), false);
+      return RealText(AsReal32(), true);
     case kReal64Type:
-      return DoubleToString(AsReal64(), false);
+      return RealText(AsReal64(), false);
     case kStringType:
       return QUORstring("\"") + uString + QUORstring("\"");
     case kColorType:
@@ -78,6 +148,8 @@
       ENGINE_ASSERT(0 == uSInt32);
       return QUORstring("Nil");
     default:
+      // The other integer types differ only in width and sign, which the type itself knows.
+      if (type.IsInteger()) return IntegerText(*this, type);
       return QUORstring();
   }
 }
